When a window opens over an earlier one on its thread, the earlier window is kept from input, and that costs its focused control the focus. Closing the later window enables the earlier one again, but nothing puts the focus back, so a keyboard user has to find their place again. Closing should bring the earlier window forward with the focus on the control that had it, provided that control can still be seen and used. A user working in another thread's window must not be pulled away, and an inactive application must not push itself to the front.

The constructor looks for the thread's most recent open window and, unless that window is a frame, stores its `client_` in `disabledEarlier_` and calls `setEnabled(false)` on it. The destructor does the reverse with a single `setEnabled(true)`. For input these two calls match, but for the focus they do not. When Qt disables a widget that holds the focus, directly or through an ancestor, it clears the focus, and enabling the widget later does not restore it. Nothing in either place records which control the user was in.

Take a browse window on thread 2 whose list is control 4 and has the focus. A form opens on the same thread, the browse's client is disabled and the list loses the focus. When the form closes under the present lines, the client is enabled again but control 4 is not focused. Qt may choose the first control in tab order when the window is activated, or there may be no focus at all. With the new lines the list is noted before the client is disabled, and once the form has gone control 4 receives `setFocus`.

The note has to be taken before `setEnabled(false)`, because afterwards there is nothing left to read. I ask the earlier client for its own `focusWidget()` and not the application for its focus widget. The client's answer concerns that window alone, so it is still right when the earlier window is an MDI child and the focus of the moment is in a sibling or on the frame.

The natural home for the note would be a member beside `disabledEarlier_`, but that means changing the class declaration, and this work stays within the implementation. A file-local map keyed by the later window does the same job. The windows are all made and closed on the one GUI thread, so the map needs no lock. Its values are `QPointer`s, so a control deleted in the meantime reads as null. The destructor takes its entry out unconditionally, so a closed window leaves nothing behind.

I considered giving the focus back right beside `setEnabled(true)`, which looks like the obvious spot. At that point the closing window still exists, and its `close()` further down makes Qt or the window system pick another window to activate. That choice could override the focus just set. So the return comes last, after `ForgetClosedFrame()`, when those steps are done.

The focus alone is not enough when the window system activates something else. Dialogs can be parented to the frame, so closing one dialog opened from another may well activate the frame and not the earlier dialog. The return therefore calls `Raise` on the control's top-level window. For an MDI child it also makes the child's sub-window active first, since otherwise the area could keep a sibling on top.

The main risk is taking the focus from somebody who is working elsewhere. Several threads can have windows open, and a window can close without the user being in it, for instance through `CloseAllWindows` or a procedure that reacts to its timer. Suppose the user types in a window of thread 3 while a form of thread 2 closes. `UserIsElsewhere` finds the thread 3 window active, so the focus stays there, and the thread 2 browse is only enabled, as it is now. This check has to run before the window closes, because afterwards the active window may be one the system chose.

I prefer that test to asking whether the closing window itself is active. Activation can be asynchronous: if a confirmation window closes and its form closes immediately after, the form may not be active yet, although the user never left that chain of windows. Looking for a window of another thread handles this case correctly. Frames are left out of the test, because a frame counts as active whenever one of its MDI children is.

Some controls cannot take the focus back. The program may have hidden or disabled the control while the later window was open, it may sit on a tab that is no longer current, or its frame may have been hidden. `isVisible()` and `isEnabled()` cover these, and then the window is left as it is today. If the application is not the active one, `Raise` is skipped so that it does not demand attention. `setFocus` still runs, and Qt uses that control when the window is next activated.

Callers see two differences: the earlier window's focus is on its former control, and that window comes to the front. It may therefore receive a gain-focus event in cases where a sibling would have been activated before. A procedure that calls `select` after the later window has closed still has the last word, because its code runs after the destructor.

A test should open two windows on one thread, focus a control other than the first in the earlier one, close the later one and expect `focus()` to return that control's number. It is worth running this with MDI children as well as with dialogs. Further cases should hide or disable the control in between and expect that it does not get the focus, and close the later window while another thread's window is active and expect that window to keep it. A chain of three windows is also useful, since each closing should return to the window directly beneath.

@@ -1,12 +1,16 @@
 // The window core: opening a window (its earlier sibling on the thread kept from input, the
-// open event queued, its timer, its place) and closing it.
+// open event queued, its timer, its place) and closing it (the focus back on the control of that
+// sibling that had it).
 #include "platform/ui/window_core.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,15 +25,57 @@
   w->activateWindow();
 }
 
+namespace {
+
+// The control that had the focus in the earlier window of a thread, by the later window that
+// keeps it from input: Qt takes the focus from a widget it disables and does not give it back.
+std::map<const WindowCore*, QPointer<QWidget>> g_focusBefore;
+
+// Keeps `earlier` from input while `later` is open, noting the control that has its focus.
+void KeepFromInput(WindowCore* later, WindowCore* earlier) {
+  later->disabledEarlier_ = earlier->client_;
+  g_focusBefore[later] = earlier->client_->focusWidget();
+  earlier->client_->setEnabled(false);
+}
+
+// The control noted when `later` opened (null when there was none); the note is dropped.
+QPointer<QWidget> TakeFocusBefore(const WindowCore* later) {
+  QPointer<QWidget> control;
+  if (auto it = g_focusBefore.find(later); it != g_focusBefore.end()) {
+    control = it->second;
+    g_focusBefore.erase(it);
+  }
+  return control;
+}
+
+// True while the user works in a window of another thread than that of `closing`. A frame does
+// not count: it is active whenever one of its children is.
+bool UserIsElsewhere(const WindowCore* closing) {
+  return std::any_of(g_open.begin(), g_open.end(), [closing](const WindowCore* w) {
+    if (w->thread_ == closing->thread_ || w->frame_) return false;
+    if (!w->top_ || !w->top_->isActiveWindow()) return false;
+    return !w->sub_ || w->mdi_->activeSubWindow() == w->sub_;
+  });
+}
+
+// Brings the window around `client` to the front with the focus on `control`, when that can
+// still take it. An application the user has left is not pushed to the front.
+void ReturnFocus(QWidget* client, QWidget* control) {
+  if (!control || !control->isVisible() || !control->isEnabled()) return;
+  for (WindowCore* w : g_open)
+    if (w->sub_ && w->client_ == client) w->mdi_->setActiveSubWindow(w->sub_);
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) Raise(control->window());
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 WindowCore::WindowCore(Window* owner, const WindowDesc& desc)
     : owner_(owner), desc_(desc), thread_(CurrentThread()), handle_(++g_lastHandle) {
   // The thread's earlier window takes no input while this one is open.
   for (auto it = g_open.rbegin(); it != g_open.rend(); ++it)
     if ((*it)->thread_ == thread_ && thread_ != 0) {
-      if (!(*it)->frame_ && (*it)->client_) {
-        disabledEarlier_ = (*it)->client_;
-        disabledEarlier_->setEnabled(false);
-      }
+      if (!(*it)->frame_ && (*it)->client_) KeepFromInput(this, *it);
       break;
     }
 
@@ -70,6 +116,9 @@
 
 WindowCore::~WindowCore() {
   closing_ = true;
+  // Asked before the widgets close: closing them makes another window the active one.
+  const bool elsewhere = UserIsElsewhere(this);
+  const QPointer<QWidget> focusBefore = TakeFocusBefore(this);
   g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
   if (disabledEarlier_) disabledEarlier_->setEnabled(true);
   // A dialog closed under the pointer takes the hint it put on the frame's status line along.
@@ -91,6 +140,8 @@
     top_->close();
   }
   ForgetClosedFrame();
+  // Last, so that the window activated by the closing above does not keep the focus.
+  if (!elsewhere) ReturnFocus(disabledEarlier_, focusBefore);
 }
 
 QSize WindowCore::frameExtra() const {
